Every failed file probably goes through `reportLine`, so its cost grows with the number of failures and with the length of each path and message. Making it cheaper is risky today, because the report tests use only short texts. They also have no path or message that begins with a control character, and no control characters side by side except a line break. Please extend the tests to cover those cases, long paths and messages, several line breaks in one message, and arguments that are slices of a longer text. What the program prints must stay the same.

`reportLine` is the part of the reporting code where speed can matter. A command-line program that walks many files probably calls it once per failure, and it has to look at each character of the path and the message. The code to speed up is not in this test file, so the useful step here is to fix the results that a faster version must still give. That is the nearest thing to a performance change these tests can offer.

The obvious way to make such a function cheaper is to copy stretches of plain text in one go and stop only at control characters. Another is to reserve the result's size up front and to avoid temporary strings. Mistakes in that kind of code appear where a stretch is empty, where the text outgrows its first storage, or where a view is treated as a terminated string. The present cases hardly touch those points.

The path `new\nline\tand\x01` has plain text before each of its control characters, and so do the messages with `\r` and `\x1b`. A version that mishandles an empty stretch at the very beginning, or between two escapes, would still satisfy them. The only neighbouring control characters are the `\r\n` pair, which becomes a single space and so says nothing about two separate escapes. Each message with a line break also has just one, so replacing only the first break would go unnoticed.

I add these as rows of the existing table, because they follow the same rule as the rows around them and need only a name, the inputs and the line. With the path `\tname` and the message `bad`, the present rows assert nothing, while the new row expects `tool: \\tname: bad.` as written in the source. The path `a\t\n\x02z` must give three escapes in a row between `a` and `z`. The message `first\r\nsecond\r\nthird` must read `first second third.` after the path.

Long texts do not fit the table well, since its fields are literals, so they get a test of their own that builds them. A thousand repeats of `folder/` make a path of 7000 characters, and with the message `bad` the line must be 7012 characters long, with nothing lost or cut. The same number of repeats of `folder\t` must grow to 8000 characters, because each tab turns into two. I check long text in the message as well, both with and without a path. Comparing whole strings is enough; a time limit in a unit test would depend on the machine and would fail for reasons unrelated to the code.

The last test concerns the argument type. `reportLine` takes `std::string_view`, which lets a caller pass part of a longer text without copying it, but the existing calls here pass literals, where the view ends at the terminator. A version that used `data()` as a C string would satisfy all of them. I therefore cut the program, path and message out of `tool.exe a.bmp.bak not valid.\n`. The result must be `tool: a.bmp: not valid.`, with the period coming from the rule and not from the character that follows the slice. Reading too far would bring in `.bak` or an escaped `\n`, so the comparison would fail.

I keep to inputs whose result is settled by the stated rules and the existing expectations. A message that ends in a control character is different: the outcome depends on whether the final period is decided before or after escaping, and the description of the function does not say. The same caution applies to a lone `\n` in a message, which could be taken either as a line break or as an ordinary control character. Fixing either by guesswork would turn an accident into a requirement.

The new tests name `std::string` and `std::string_view` directly, so I include both headers instead of relying on `base/Messages.h` to bring them in. The existing expectations stay as they are, and no production code is involved, so the reports themselves do not change. The new cases should pass with the present implementation, which still has to be confirmed by running them, and they then serve as the check for any later work on its speed.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/Errors.h"
@@ -47,8 +49,16 @@
         ReportCase{"PeriodKept", "a.bmp", "Stream read error.", "tool: a.bmp: Stream read error."},
         ReportCase{"SystemLineBreakIsASpace", "b", "System Error.  Code: 12.\r\nOut of memory",
                    "tool: b: System Error.  Code: 12. Out of memory."},
+        ReportCase{"EachLineBreakIsASpace", "b", "first\r\nsecond\r\nthird",
+                   "tool: b: first second third."},
         ReportCase{"ControlCharactersInThePathAreEscaped", "new\nline\tand\x01", "bad",
                    "tool: new\\nline\\tand\\x01: bad."},
+        ReportCase{"ControlCharacterFirstInThePathIsEscaped", "\tname", "bad",
+                   "tool: \\tname: bad."},
+        ReportCase{"AdjacentControlCharactersInThePathAreEscaped", "a\t\n\x02z", "bad",
+                   "tool: a\\t\\n\\x02z: bad."},
+        ReportCase{"FirstAndAdjacentControlCharactersInTheMessageAreEscaped", "c",
+                   "\tbad\x1b\x1b[0m", "tool: c: \\tbad\\x1b\\x1b[0m."},
         ReportCase{"ControlCharactersInTheMessageAreEscaped", "c", "Cannot create file \"/x/a\rb\"",
                    "tool: c: Cannot create file \"/x/a\\rb\""}),
     [](const testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
@@ -63,5 +73,31 @@
   EXPECT_EQ(reportLine("new\nline", ""), "new\\nline: ");
 }
 
+// However long the path or the message, nothing is lost and each control character is escaped.
+TEST(ReportLineOfLongText, KeepsPlainTextAndEscapesControlCharacters) {
+  std::string plain;
+  std::string tabbed;
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) {
+    plain += "folder/";
+    tabbed += "folder\t";
+    escaped += "folder\\t";
+  }
+  EXPECT_EQ(reportLine("tool", plain, "bad"), "tool: " + plain + ": bad.");
+  EXPECT_EQ(reportLine("tool", tabbed, "bad"), "tool: " + escaped + ": bad.");
+  EXPECT_EQ(reportLine("tool", "a.bmp", plain + "bad"), "tool: a.bmp: " + plain + "bad.");
+  EXPECT_EQ(reportLine("tool", tabbed + "bad"), "tool: " + escaped + "bad.");
+}
+
+// The arguments are views: a slice of a longer text is read to its own end and no further.
+TEST(ReportLineOfSlices, ReadsEachSliceToItsOwnEnd) {
+  const std::string_view text = "tool.exe a.bmp.bak not valid.\n";
+  const std::string_view program = text.substr(0, 4);
+  const std::string_view path = text.substr(9, 5);
+  const std::string_view message = text.substr(19, 9);
+  EXPECT_EQ(reportLine(program, path, message), "tool: a.bmp: not valid.");
+  EXPECT_EQ(reportLine(program, message), "tool: not valid.");
+}
+
 }  // namespace
 }  // namespace tarvello
